Replacing and restoring the system's text editor mishandles awkward input. When the previous default cannot be recorded, the replacement goes ahead and the user's choice is lost. When xdg-mime answers with a list, or with lines that name no desktop file, the whole text is recorded, even if it starts with our own entry. Replacing should record the other editor's desktop file name, and should leave the default alone with a message when that fails. Restoring should ignore a record that names no other editor, and should tell the user when the record or a mimeapps.list exists but cannot be read.

The way back from ReplaceSystemEditor rests on one small record: the name of the desktop file that was the default before. RestoreSystemEditor reads it and hands it to setDefault, and falls back to forgetOwnAssociation when the record is empty. Both ends trust that record too much, and the failures are quiet, so the user finds out only when the old editor does not come back.

The first gap is in ReplaceSystemEditor. It calls makeDirectories and writeAtomic for the record and drops both results. If the data folder is full or the record cannot be written, the function still goes on to setDefault. When the package's entry is installed, writeOwnEntry is not even needed, so the replacement can succeed while the previous default is recorded nowhere.

The second gap is the comparison that protects an existing record. The present condition compares the whole answer with kDesktopFile and kInstalledEntry. An answer in the list form that WithoutApp already deals with, names separated by semicolons, equals neither constant even when its first name is our own entry. That answer is then recorded as though it were somebody else's editor.

Take a record that holds writer.desktop, and a second replacement where xdg-mime answers with the value of kDesktopFile followed by a semicolon. queryDefault probably removes only trailing blanks and line ends, so the semicolon stays. Under the present lines the text is not empty and matches neither constant, so the record is overwritten with it. RestoreSystemEditor then passes our own name, semicolon included, to setDefault, and writer.desktop is lost. Under the new lines the first name found is our own, the result is empty, and the record keeps writer.desktop.

A plainer example is the answer writer.desktop;other.desktop; on a first replacement. Today the full list is recorded and later passed to setDefault as if it were one file name. With the new lines the record holds writer.desktop alone, which is a single name that setDefault can use. An ordinary answer of one name gives the same record as before.

I want one rule for reading such text, applied to xdg-mime's answer and to the record alike. OtherEditorIn takes the first name that ends in .desktop and has something before that suffix, and returns nothing if that name is our own. Applying it to the record as well matters because a record spoiled by the present code may already be on disk. Such a record now counts as naming no other editor, and forgetOwnAssociation gives the system's choice back.

It is tempting to skip our own name and take the next one in the list. I decide against that, because the first name is the one in force. If our entry comes first, the program is already the default, and a later name says nothing reliable about what the user had before. Recording it could replace the real previous editor, which is exactly the loss I am trying to prevent.

WithoutApp already holds a loop that splits on semicolons, and I do not want a second copy of it. I move the splitting into AppsIn, which also splits at a line feed, and let both functions use it. WithoutApp gets its text from a single line of the list, so the extra separator changes nothing for it. It still drops empty names, sets changed when the entry is found, and ends each kept name with a semicolon.

For a record that cannot be written, I stop before writeOwnEntry and setDefault and tell the user why. The alternative is to replace the default anyway and add a warning, but then the user reads about the loss after it has happened. Refusing keeps the default as it is, and the user can try again once the folder is writable. The existing message about xdg-mime would point at the wrong cause, so this case gets a text of its own.

Refusing creates one new edge. According to its contract, writeAtomic refuses a file whose write bits are all cleared, so a read-only record that already holds the right name would block a replacement that is safe. RecordEditor therefore reads the record first and returns true when it already names that editor. Otherwise it makes the folder and writes the file, and both must succeed.

In RestoreSystemEditor, readAll returns nullopt both for a missing record and for one that cannot be read. Today both become an empty string and lead to forgetOwnAssociation, which can report success although the remembered editor was never consulted. I use exists to tell the two apart. A missing record still takes the fallback, while an unreadable one gives a message and leaves the associations untouched, so nothing is thrown away while the name may still be recoverable.

The same confusion sits in forgetOwnAssociation, where a list that readAll cannot give is skipped. If mimeapps.list is there but unreadable, it may still name our entry, yet the user can be told that there was nothing to restore. I note this in unreadable and report it after the check for failed, so a failed write or removal keeps its present message. The loop still goes on to the other list, because cleaning up what can be cleaned is useful in any case.

Some limits are deliberate. An answer with no desktop file name in it counts as no previous default, because setDefault could not do anything sensible with it later. I also do not check whether the remembered application is still installed, since that would need a search of the application folders and is a separate question. The public functions keep their signatures, so the two menu handlers in the application that call them need no change.

Tests should pin down the list answer that starts with our own entry and check that an earlier record survives it. They should also cover a list that starts with another editor, a record that cannot be written with setDefault never called, and a read-only record that already holds the right name. For restoring, the cases are a record that holds only our own name, an unreadable record, and an unreadable mimeapps.list. The existing case that replaces twice and then restores should pass as it stands.

@@ -45,19 +45,29 @@
     return Trimmed(s.substr(first));
 }
 
+// The names in "a.desktop;b.desktop;", which may also be spread over several lines. Empty
+// names are left out.
+std::vector<std::string> AppsIn(const std::string& text) {
+    std::vector<std::string> apps;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find_first_of(";\n", from);
+        if (end == std::string::npos) end = text.size();
+        const std::string app = Stripped(text.substr(from, end - from));
+        if (!app.empty()) apps.push_back(app);
+        from = end + 1;
+    }
+    return apps;
+}
+
 // "a.desktop;b.desktop;" without `entry`; `changed` is set when it was there.
 std::string WithoutApp(const std::string& apps, const std::string& entry, bool* changed) {
     std::string kept;
-    for (std::size_t from = 0; from <= apps.size();) {
-        std::size_t semi = apps.find(';', from);
-        if (semi == std::string::npos) semi = apps.size();
-        const std::string app = Stripped(apps.substr(from, semi - from));
+    for (const std::string& app : AppsIn(apps)) {
         if (app == entry) {
             *changed = true;
-        } else if (!app.empty()) {
+        } else {
             kept += app + ";";
         }
-        from = semi + 1;
     }
     return kept;
 }
@@ -86,6 +96,28 @@
     return out;
 }
 
+// The other editor named by xdg-mime's answer or by the record: the first desktop file in the
+// text. Empty when it names none, or when the first one is an entry of this program, which
+// says nothing about the editor before it.
+std::string OtherEditorIn(const std::string& text) {
+    const std::string suffix = ".desktop";
+    for (const std::string& app : AppsIn(text)) {
+        if (app.size() <= suffix.size() || !app.ends_with(suffix)) continue;
+        if (app == DefaultEditor::kDesktopFile || app == DefaultEditor::kInstalledEntry) return {};
+        return app;
+    }
+    return {};
+}
+
+// True when the record at `path` names `editor` afterwards. One that does already is left
+// alone: it may be read-only, and is as good as a new one.
+bool RecordEditor(FileSystem& files, const std::string& path, const std::string& editor) {
+    const std::optional<std::string> kept = files.readAll(path);
+    if (kept && OtherEditorIn(*kept) == editor) return true;
+    return files.makeDirectories(path.substr(0, path.find_last_of('/'))) &&
+           files.writeAtomic(path, editor + "\n");
+}
+
 }  // namespace
 
 std::string DefaultEditor::rememberedPath() const {
@@ -139,11 +171,13 @@
 }
 
 void DefaultEditor::ReplaceSystemEditor() {
-    FileSystem& files = k_.s.files;
-    const std::string previous = queryDefault();
-    if (!previous.empty() && previous != kDesktopFile && previous != kInstalledEntry) {
-        files.makeDirectories(env_.dataHome + "/kalamo");
-        files.writeAtomic(rememberedPath(), previous + "\n");
+    const std::string previous = OtherEditorIn(queryDefault());
+    // Without the record there is no way back to the user's choice: it stays in force.
+    if (!previous.empty() && !RecordEditor(k_.s.files, rememberedPath(), previous)) {
+        inform(
+            "没能把本程序设为默认文本编辑器：无法记录原来的默认文本编辑器，以后将不能还原，"
+            "因此没有更改默认文本编辑器。");
+        return;
     }
     const bool installed = hasInstalledEntry();
     const bool done =
@@ -159,8 +193,14 @@
 }
 
 void DefaultEditor::RestoreSystemEditor() {
-    const auto remembered = k_.s.files.readAll(rememberedPath());
-    const std::string previous = remembered ? Trimmed(*remembered) : std::string();
+    const std::string path = rememberedPath();
+    const auto remembered = k_.s.files.readAll(path);
+    // A record that is there but cannot be read may still name the editor: nothing is undone.
+    if (!remembered && k_.s.files.exists(path)) {
+        inform("没能还原原来的默认文本编辑器：无法读取原来的记录。");
+        return;
+    }
+    const std::string previous = remembered ? OtherEditorIn(*remembered) : std::string();
     if (previous.empty()) return forgetOwnAssociation();
     if (!setDefault(previous)) {
         inform("没能还原原来的默认文本编辑器（需要 xdg-mime）。");
@@ -173,18 +213,23 @@
 
 namespace kalamo {
 
-// Nothing was recorded (no default before, or the record is lost): taking Kalamo's own lines
-// (either entry) out of the user's lists, and its own entry out of the user's applications, which
-// xdg-mime would otherwise still pick as the first handler it finds, gives the system's choice
-// back.
+// No other editor was recorded (no default before, or the record is lost or names none): taking
+// Kalamo's own lines (either entry) out of the user's lists, and its own entry out of the user's
+// applications, which xdg-mime would otherwise still pick as the first handler it finds, gives
+// the system's choice back.
 void DefaultEditor::forgetOwnAssociation() {
     FileSystem& files = k_.s.files;
     const std::string entry = env_.dataHome + "/applications/" + kDesktopFile;
     bool found = files.isPlainFile(entry), failed = found && !files.removeEntry(entry);
+    bool unreadable = false;
     for (const std::string& path :
          {env_.configHome + "/mimeapps.list", env_.dataHome + "/applications/mimeapps.list"}) {
         const std::optional<std::string> list = files.readAll(path);
-        if (!list) continue;
+        if (!list) {
+            // A list that is there but cannot be read may still hold one of the entries.
+            if (files.exists(path)) unreadable = true;
+            continue;
+        }
         std::optional<std::string> updated = WithoutTextEntry(*list, kDesktopFile);
         if (auto also = WithoutTextEntry(updated ? *updated : *list, kInstalledEntry))
             updated = also;
@@ -194,6 +239,8 @@
     }
     if (failed) {
         inform("没能还原原来的默认文本编辑器：无法写入 mimeapps.list。");
+    } else if (unreadable) {
+        inform("没能还原原来的默认文本编辑器：无法读取 mimeapps.list。");
     } else if (found) {
         inform("已成功还原 Notepad.exe 为系统默认文本编辑器。");
     } else {
